What sets one vehicle apart in the vehicle files is scattered through the code as bare number comparisons. The sheet background, the soldier pictures and the model's position in the turning and side views are each decided in a different place, so nobody can see at a glance how a given vehicle is shown, and adding or renumbering one means hunting through several functions. Gather these per-vehicle differences in one place, covering every vehicle the list can offer, and have a misnumbered entry stop the build. What the pages draw must stay exactly as it is today.

The vehicle file page treats several vehicles specially, and each special case is written where it takes effect. DrawSheetPicture compares the number with kFirstSquareSheetVehicle, which is 10. RunSheetTab compares it with kInfantry and kBazookaInfantry, which are 25 and 26. BuildVehicleViewMatrix compares it with the bare literals 9 and 24 in both views, and with 5, 6, 17, 18, 3, 4 and 19 in the side view only. To learn how vehicle 24 is shown, I have to read three functions and work out which branches apply.

None of these decisions is logic in any deep sense. They are facts about individual vehicles: which background, whether a flat soldier replaces the model, and two positions. Such facts belong in data, with one row per vehicle. The functions then only have to draw what the row says, and a new vehicle becomes a new row instead of a new condition in several places.

The side view is the hardest to read at present. It first moves the model to the usual position and then adds a second shift of 40 or -40 to x for some vehicles, so the final position appears only in a comment. For vehicle 5, the present code translates by -140, 33, 1200 and then by 40, 0, 0, which leaves the translation row at -100, 33, 1200. The table can state -100 directly.

I considered a short list that holds only the exceptions, searched by number, with defaults for the rest. It would take fewer lines, but a vehicle that is missing by mistake would look the same as one that is meant to be ordinary. It would also need either a search or another set of conditions. A full row for each vehicle answers the question directly, and twenty-seven rows of constants are cheap to read.

The table's length should come from the list page, because that page is where vehicle numbers are chosen. It accepts list pages 0 to 2 and computes the number as the hovered cell plus 9 times the page, so the highest number is 8 + 18 = 26. I introduce kVehicleListPages, use it in the page check and size the table as pages times kVehicleListCells. The number calculation uses kVehicleListCells as well, so the grid and the table cannot drift apart unnoticed.

An index table has one obvious weakness: a row inserted or dropped in the middle silently shifts every row after it. For that reason each row carries its own vehicle number, and a static_assert checks that row k holds number k. A missing row at the end leaves a zero-initialised entry whose number is 0 instead of 26, which the same check catches. Too many rows do not compile at all, because the array has a fixed size.

Numbers outside the table need care, because the present comparisons give an answer for any integer. A negative number is below 10, so it gets the green sheet, no soldier and the usual positions. That is exactly the row of vehicle 0, so I return that row. A number above 26 gets the square sheet, no soldier and the usual positions, which is what kUnlistedPresentation holds. Clamping to the last row would be wrong, since vehicle 26 is a soldier.

The upper case is not purely theoretical. The vehicle count is read from a text file, as ReadVehicleCount's declaration says, and the arrows on the file page probably let the player step up to that count. If an installation lists more than 27 vehicles, the page must keep showing the extra ones as it does now. Vehicle 30, for example, keeps the square background and stands at -140, -20, 1200 in the turning view.

For the turning view, vehicle 9 currently takes the first branch and moves by -140, -20, 1800, while vehicle 24 moves by -260, 20, 2200. The rows hold these same triples, and a single TranslateMatrix call in the same position applies them. The order matters: the world rotations still come before the move, and the spin about the model's own axis still comes after it. I choose the position at the start of the function and leave the rotations where they are.

The results in the side view should match bit for bit, not just approximately. The translation row is zero before the move, and -140, 40, -100 and -180 are small whole numbers that a float holds exactly, so one addition and two additions give the same value. Adding zero to y and z changes nothing either. This matters because the tests build these matrices directly through BuildVehicleViewMatrix, so its signature and its results have to stay as they are.

The end of RunSheetTab becomes a separate function, DrawVehicleView, because the choice between soldier, model and schematic is one decision that now starts from the row. If the row names a soldier picture, it is drawn and the function returns, so neither a model nor a schematic follows, as today. Otherwise the lit model is drawn first and the schematic over it. The HasViewerEntry check stays, because the table's range says nothing about the length of the Schematics array.

I store the soldier as an int32_t with -1 for none, because a picture index cannot be negative. The alternative was to use some MenuPicture value as a marker, but that would borrow an entry with a meaning of its own. The background is a small enum instead of a picture index, because the two sheets also differ in their texture cell: one is a whole picture and the other is a quarter of the squares picture. Both are still drawn in the same rectangle.

I leave the texts, the schematics and the models out of the table. They are already looked up by number from files and session arrays, so they are not scattered conditions. The light setup and the viewer clock do not depend on the vehicle at all. Pulling them in would only widen the change without making any vehicle easier to find.

A test should pin down the boundaries where the present conditions change. For the matrices that means vehicles 3, 5, 9, 19 and 24 in the side view, 9 and 24 in the turning view, and an ordinary one such as 0, each compared with explicit translations. The numbers -1, 25, 26 and 27 are worth including, since they exercise the fallback and the soldier rows, which keep the usual positions. For the page itself, vehicles 9 and 10 show the change of background. The order of the rows needs no test, because the build checks it.

@@ -5,7 +5,9 @@
  * only when a page text marker is stale, then the tab functions draw from those buffers. Every
  * drawn text goes through VehicleFileTextAsDrawn, which pairs it with its box. The 3D model needs
  * render states that clash with those of the flat pictures, so it is drawn between a switch to lit
- * drawing and a return to menu drawing.
+ * drawing and a return to menu drawing. How one vehicle is shown differently from another (its
+ * background, a soldier instead of a model, the model's place) stands in kVehiclePresentations,
+ * one row per vehicle.
  */
 #include "frontend/vehicles/VehicleFiles.h"
 
@@ -37,10 +39,8 @@
 // 0.036 degrees times 10000 ms is exactly 360, so the picture does not jump when the clock wraps.
 // Change this and kViewerTurnMilliseconds together.
 constexpr float kDegreesPerMillisecond = 0.036f;
-// These two numbers show a flat soldier picture on the sheet instead of a turning model.
-constexpr int32_t kInfantry = 25;
-constexpr int32_t kBazookaInfantry = 26;
-constexpr int32_t kFirstSquareSheetVehicle = 10;
+// Pages of kVehicleListCells thumbnails each, so the list offers the vehicles 0 to 26.
+constexpr int32_t kVehicleListPages = 3;
 
 // The columns lie about 0.19 apart but a cell is 0.2078 wide, and the rows overlap likewise, so
 // neighbouring frames share a thin strip. FindVehicleListCell settles who owns it.
@@ -57,6 +57,83 @@
 constexpr TextureCell kListFrameCell = {0.5f, 0.0f, 0.75f, 0.25f};
 constexpr TextureCell kSquareSheetCell = {0.0f, 0.5f, 0.5f, 1.0f};
 constexpr TextureCell kTagBoxCell = {0.75f, 0.25f, 1.0f, 0.5f};
+
+// The picture behind both tabs of the file page.
+enum SheetBackground : uint32_t { SheetGreen, SheetSquare };
+
+// The move that puts a model in front of the viewer; a larger z is farther out.
+struct ViewerPlace {
+    float x, y, z;
+};
+
+constexpr int32_t kNoSoldier = -1;
+
+// What the file page shows differently from one vehicle to the next.
+struct VehiclePresentation {
+    int32_t vehicle;  // the row's own index, checked below
+    SheetBackground background;
+    int32_t soldier;  // the MenuPicture drawn flat instead of a turning model, or kNoSoldier
+    ViewerPlace turning;
+    ViewerPlace side;
+};
+
+constexpr ViewerPlace kTurningUsual = {-140.0f, -20.0f, 1200.0f};
+constexpr ViewerPlace kSideUsual = {-140.0f, 33.0f, 1200.0f};
+// The usual side view with x moved by 40 one way or the other.
+constexpr ViewerPlace kSidePlus40 = {-100.0f, 33.0f, 1200.0f};
+constexpr ViewerPlace kSideMinus40 = {-180.0f, 33.0f, 1200.0f};
+
+// One row for every vehicle the list can offer, in the order of their numbers.
+constexpr int32_t kPresentedVehicles = kVehicleListPages * static_cast<int32_t>(kVehicleListCells);
+constexpr VehiclePresentation kVehiclePresentations[kPresentedVehicles] = {
+    {0, SheetGreen, kNoSoldier, kTurningUsual, kSideUsual},
+    {1, SheetGreen, kNoSoldier, kTurningUsual, kSideUsual},
+    {2, SheetGreen, kNoSoldier, kTurningUsual, kSideUsual},
+    {3, SheetGreen, kNoSoldier, kTurningUsual, kSideMinus40},
+    {4, SheetGreen, kNoSoldier, kTurningUsual, kSideMinus40},
+    {5, SheetGreen, kNoSoldier, kTurningUsual, kSidePlus40},
+    {6, SheetGreen, kNoSoldier, kTurningUsual, kSidePlus40},
+    {7, SheetGreen, kNoSoldier, kTurningUsual, kSideUsual},
+    {8, SheetGreen, kNoSoldier, kTurningUsual, kSideUsual},
+    {9, SheetGreen, kNoSoldier, {-140.0f, -20.0f, 1800.0f}, {-390.0f, 75.0f, 2600.0f}},
+    {10, SheetSquare, kNoSoldier, kTurningUsual, kSideUsual},
+    {11, SheetSquare, kNoSoldier, kTurningUsual, kSideUsual},
+    {12, SheetSquare, kNoSoldier, kTurningUsual, kSideUsual},
+    {13, SheetSquare, kNoSoldier, kTurningUsual, kSideUsual},
+    {14, SheetSquare, kNoSoldier, kTurningUsual, kSideUsual},
+    {15, SheetSquare, kNoSoldier, kTurningUsual, kSideUsual},
+    {16, SheetSquare, kNoSoldier, kTurningUsual, kSideUsual},
+    {17, SheetSquare, kNoSoldier, kTurningUsual, kSidePlus40},
+    {18, SheetSquare, kNoSoldier, kTurningUsual, kSidePlus40},
+    {19, SheetSquare, kNoSoldier, kTurningUsual, kSideMinus40},
+    {20, SheetSquare, kNoSoldier, kTurningUsual, kSideUsual},
+    {21, SheetSquare, kNoSoldier, kTurningUsual, kSideUsual},
+    {22, SheetSquare, kNoSoldier, kTurningUsual, kSideUsual},
+    {23, SheetSquare, kNoSoldier, kTurningUsual, kSideUsual},
+    {24, SheetSquare, kNoSoldier, {-260.0f, 20.0f, 2200.0f}, {-250.0f, 33.0f, 2200.0f}},
+    {25, SheetSquare, PictureInfantrySoldier, kTurningUsual, kSideUsual},
+    {26, SheetSquare, PictureBazookaSoldier, kTurningUsual, kSideUsual},
+};
+
+// A row left out at the end is zeroed and so fails here too.
+constexpr bool PresentationsAreInOrder() {
+    for (int32_t k = 0; k < kPresentedVehicles; ++k) {
+        if (kVehiclePresentations[k].vehicle != k) return false;
+    }
+    return true;
+}
+static_assert(PresentationsAreInOrder(), "row k of kVehiclePresentations must be vehicle k");
+
+// For the numbers past the last row, which the text files may still describe.
+constexpr VehiclePresentation kUnlistedPresentation = {kPresentedVehicles, SheetSquare, kNoSoldier, kTurningUsual,
+                                                       kSideUsual};
+
+// Takes any number; a negative one is shown like vehicle 0.
+const VehiclePresentation& PresentationOf(int32_t vehicle) {
+    if (vehicle < 0) return kVehiclePresentations[0];
+    if (vehicle >= kPresentedVehicles) return kUnlistedPresentation;
+    return kVehiclePresentations[vehicle];
+}
 
 // Of the screen's width: the sheet frame's line (two of its 128 texels,
 // 0.2 of the screen wide) and a pixel of a 640-pixel screen beside it.
@@ -121,11 +198,9 @@
 }
 
 void DrawSheetPicture(MenuSession& s, int32_t vehicle) {
-    if (vehicle < kFirstSquareSheetVehicle) {
-        DrawMenuQuad(s.Pictures[PictureGreenSheet], 0.1656f, 0.1583f, 0.6671f, 0.6875f, kWholePicture);
-    } else {
-        DrawMenuQuad(s.Pictures[PictureSquares], 0.1656f, 0.1583f, 0.6671f, 0.6875f, kSquareSheetCell);
-    }
+    const bool green = PresentationOf(vehicle).background == SheetGreen;
+    DrawMenuQuad(s.Pictures[green ? PictureGreenSheet : PictureSquares], 0.1656f, 0.1583f, 0.6671f, 0.6875f,
+                 green ? kWholePicture : kSquareSheetCell);
 }
 
 void DrawTitle(MenuSession& s) { DrawVehicleFileText(s.FontB, VehicleTitle, 0, PageTexts.PageText); }
@@ -151,6 +226,24 @@
     BeginMenuDrawing(255.0f);
 }
 
+// The vehicle itself on the data sheet: a soldier's flat picture, or the lit model with the
+// schematic over it when that is asked for.
+void DrawVehicleView(MenuSession& s, int32_t vehicle) {
+    const int32_t soldier = PresentationOf(vehicle).soldier;
+    if (soldier != kNoSoldier) {
+        // Neither the model nor a schematic is drawn for a soldier.
+        DrawMenuQuad(s.Pictures[soldier], 0.1953f, 0.1916f, 0.375f, 0.5f, kWholePicture);
+        return;
+    }
+    DrawLitModel(s, vehicle);
+    // Drawn after the model, so the schematic lies over the side view that DrawLitModel chose from
+    // the same flag. The range is checked again because DrawVehicleModel's own check does not
+    // protect this index. A null picture draws nothing.
+    if (s.SchematicShown && HasViewerEntry(vehicle)) {
+        DrawMenuQuad(s.Schematics[vehicle], 0.1844f, 0.2522f, 0.4f, 0.5333f, kWholePicture);
+    }
+}
+
 void RunSheetTab(MenuSession& s, int32_t vehicle) {
     // The file is read only when the marker no longer matches the vehicle, not on every frame.
     if (PageTextIsStale(&s.PageTextMarkers[MarkerVehicleSheet], vehicle)) ReadVehicleSheet(vehicle);
@@ -166,19 +259,7 @@
     // Index 11 is the twelfth value. It has no label, so the loop over the eleven rows leaves it
     // out.
     DrawVehicleFileText(s.FontB, VehicleTag, 0, VehicleFiles.SheetValues[11]);
-    // Infantry returns here, so neither the model nor a schematic is drawn for it.
-    if (vehicle == kInfantry || vehicle == kBazookaInfantry) {
-        const MenuPicture soldier = vehicle == kInfantry ? PictureInfantrySoldier : PictureBazookaSoldier;
-        DrawMenuQuad(s.Pictures[soldier], 0.1953f, 0.1916f, 0.375f, 0.5f, kWholePicture);
-        return;
-    }
-    DrawLitModel(s, vehicle);
-    // Drawn after the model, so the schematic lies over the side view that DrawLitModel chose from
-    // the same flag. The range is checked again because DrawVehicleModel's own check does not
-    // protect this index. A null picture draws nothing.
-    if (s.SchematicShown && HasViewerEntry(vehicle)) {
-        DrawMenuQuad(s.Schematics[vehicle], 0.1844f, 0.2522f, 0.4f, 0.5333f, kWholePicture);
-    }
+    DrawVehicleView(s, vehicle);
 }
 
 void RunTestimonyTab(MenuSession& s, int32_t vehicle) {
@@ -225,7 +306,7 @@
 void RunVehicleListPage(MenuSession& s, int32_t list_page) {
     // The page picks one of three consecutive picture entries, so anything out of range falls back
     // to the first page.
-    if (list_page < 0 || list_page > 2) list_page = 0;
+    if (list_page < 0 || list_page >= kVehicleListPages) list_page = 0;
     IDirectDrawSurface7* thumbnails = s.Pictures[PictureVehicleList1 + static_cast<uint32_t>(list_page)];
     for (uint32_t cell = 0; cell < kVehicleListCells; ++cell) {
         const float x = kCellX[cell % 3];
@@ -248,7 +329,7 @@
             s.VehicleFileChosen = 1;
             // Vehicles are numbered from 0 across the pages, nine to a page: cell 4 of page 2 is
             // vehicle 4 + 18 = 22.
-            s.ShownVehicle = hovered + 9 * list_page;
+            s.ShownVehicle = hovered + static_cast<int32_t>(kVehicleListCells) * list_page;
             s.FileVehicle = s.ShownVehicle;
         }
     }
@@ -312,20 +393,14 @@
 Matrix4 BuildVehicleViewMatrix(int32_t vehicle, bool side_view, uint32_t clock) {
     Matrix4 m;
     SetIdentityMatrix(m);
+    const VehiclePresentation& presentation = PresentationOf(vehicle);
+    const ViewerPlace& place = side_view ? presentation.side : presentation.turning;
     if (!side_view) {
         // The model is turned 45 degrees about y and tilted 30 degrees about z before it is moved.
         // Done after the move, these world rotations would swing its position too.
         RotateMatrixWorldY(m, kPi / 4.0f);
         RotateMatrixWorldZ(m, -0.5236f);
-        // Vehicles 9 and 24 are placed farther out than the 1200 used for the rest, in the side
-        // view as well.
-        if (vehicle == 9) {
-            TranslateMatrix(m, -140.0f, -20.0f, 1800.0f);
-        } else if (vehicle == 24) {
-            TranslateMatrix(m, -260.0f, 20.0f, 2200.0f);
-        } else {
-            TranslateMatrix(m, -140.0f, -20.0f, 1200.0f);
-        }
+        TranslateMatrix(m, place.x, place.y, place.z);
         // The spin about the model's own vertical axis, so that it turns in
         // place instead of orbiting the camera.
         RotateMatrixY(m, static_cast<float>(clock) * kDegreesPerMillisecond * kPi / 180.0f);
@@ -334,17 +409,7 @@
     // The turn about y alone lays the vehicle's length along the screen's x
     // with its up axis kept up.
     RotateMatrixWorldY(m, -kPi / 2.0f);
-    if (vehicle == 9) {
-        TranslateMatrix(m, -390.0f, 75.0f, 2600.0f);
-    } else if (vehicle == 24) {
-        TranslateMatrix(m, -250.0f, 33.0f, 2200.0f);
-    } else {
-        TranslateMatrix(m, -140.0f, 33.0f, 1200.0f);
-        // Adds to the shift just made: these vehicles end at -140 + 40 = -100, and those of the
-        // next line at -180.
-        if (vehicle == 5 || vehicle == 6 || vehicle == 17 || vehicle == 18) TranslateMatrix(m, 40.0f, 0.0f, 0.0f);
-        if (vehicle == 3 || vehicle == 4 || vehicle == 19) TranslateMatrix(m, -40.0f, 0.0f, 0.0f);
-    }
+    TranslateMatrix(m, place.x, place.y, place.z);
     return m;
 }
 
